Scripts can use the jsb Downloader only for downloads into files. The native Downloader can also download into memory, but the script class offers no way to start such a download or to receive its bytes, so a small JSON or a token has to go through a file on disk.

Please add createDataTask(url[, identifier]) to the script class, returning the task object, and setOnDataTaskSuccess(callback), which calls back with the task and the body as a Uint8Array. An empty body should arrive as an empty array. A URL that is not a string should be refused.

The native class already does the whole job. Downloader.h declares createDataTask(srcUrl, identifier) and an onDataTaskSuccess callback that receives the task and a std::vector<unsigned char>&. The registration of the script class, however, installs setOnTaskError, setOnTaskProgress and setOnFileTaskSuccess, and the only thing added to the prototype later is createDownloadFileTask. The gap is therefore purely in the binding, and no transfer code has to change.

Two functions are needed together. Starting a data task without being able to receive its body is useless, and a success setter without a way to start a task would never fire. I keep the native names, createDataTask and setOnDataTaskSuccess, because the existing setters already follow the pattern of "setOn" plus the native callback's name.

Take a script that calls createDataTask with a URL string and "cfg". Today the property is undefined on the object, so the call throws a TypeError. With the new method the call returns a task object with the identifier "cfg". If the server answers with the two bytes 123 and 125, the success callback gets that task and a Uint8Array of length 2 holding 123 and 125.

The setter can follow setOnFileTaskSuccess closely: take the function through callbackFor, clear the native callback when the argument is not a function, and otherwise store a lambda that ends in callWithTask. The difference is the second argument. The file callback builds a ValueArray of one element, while the data callback needs two, with the body in args[1].

For the body I considered jsb_Data_to_value, which also produces a Uint8Array. It is documented to give null for an empty Data, and it would require copying the vector into an engine::Data first. A successful download with no content is still a success, and a script reading body.length should get 0 rather than an error on null. Calling se::Object::createTypedArray directly avoids both problems. An empty vector may return a null data pointer, so I pass the address of a static byte with length 0 in that case and do not depend on how createTypedArray treats null.

Another candidate is createArrayBufferTakingBytes, which could take over the vector's storage without a copy. It yields an ArrayBuffer rather than the Uint8Array that the conversions use for bytes, and it needs a release function that may run on whatever thread the collector uses. It would also empty a vector that the downloader passes by reference. One copy is easier to reason about, and the downloader already limits a data body, by default to 256 MiB. Since the copy can be large, the lambda checks callback.isCallable() before making it, so a callback whose owner is gone costs nothing.

Rooting needs care. callWithTask creates the task object itself, after the caller has filled the other arguments. The existing arguments are numbers and strings, which the collector does not manage, so this order has been harmless. A Uint8Array in args[1] could be collected while the task object is being allocated. I therefore store it with autoRoot set to true and then drop the creation reference, which is the same sequence the native-pointer conversions use for a replaced object. The comment on callWithTask should state this requirement for whoever adds the next object argument.

If the array cannot be created, the callback still runs, with null as the body. Skipping the call would leave a script waiting for a task that has in fact finished, and null is easy to tell apart from an empty array.

For createDataTask, one or two arguments are accepted, and any other count goes through printArgumentCountOverloaded, as it does for the constructor. The URL must be a string. jsb_value_to_std_string never fails and turns any value into its display text, so a forgotten variable would become a request for a URL like "undefined". An explicit isString() test with FAIL_IF reports the mistake where it is made. The identifier is only a label, so I convert it leniently: undefined and null mean an empty identifier, and the number 7 becomes "7".

The result is converted with jsb_DownloadTask_to_value, the converter that the callbacks use too, so the returned object and the one passed to a callback carry the same fields. They are separate script objects, though, and scripts should match them by identifier. If the native call returns no task, the script gets null. The existing error and progress callbacks are probably reported for data tasks as well, since the native members make no distinction by kind, but that should be confirmed in the downloader.

Lifetime follows the existing rule. The script object owns the native Downloader, and its finalizer deletes it, which cancels running transfers. A script that starts a data task and then drops every reference to the Downloader may never see its callback, exactly as with a file task. I add the new pair to the opening comment, along with what the body looks like. The summary in jsb_network_auto.h still speaks of three callback setters and should be updated separately, because that header does not otherwise need to change.

Tests should cover a non-empty body, checking the length and the individual bytes, including a zero byte and one above 127, and an empty body that arrives as a Uint8Array of length 0. They should also check that createDataTask fails for no arguments, for three arguments and for a number as the URL, and that an omitted or undefined identifier is accepted. Passing null to setOnDataTaskSuccess should stop further calls. A run that forces collections while bodies are being delivered would be the most useful check of the rooting.

@@ -4,6 +4,10 @@
 // rooted while installed and a child of the Downloader object, the object as
 // an unrooted `this`), so a Downloader reachable only through its own
 // callbacks keeps working, and one nothing reaches is collected.
+//
+// createDataTask(url[, identifier]) downloads into memory and returns the
+// task object; the function given to setOnDataTaskSuccess gets the task and
+// the body as a new Uint8Array (of length 0 for an empty body).
 #include "engine/bindings/network/jsb_network_auto.h"
 
 #include "engine/bindings/core/ScriptCallback.h"
@@ -22,8 +26,10 @@
 
 #include <memory>
 #include <new>
+#include <string>
 #include <typeinfo>
 #include <unordered_map>
+#include <vector>
 
 using engine::network::DownloadTask;
 using engine::network::Downloader;
@@ -58,7 +64,25 @@
     return true;
 }
 
-// Calls a script callback with the task object first.
+// A downloaded body as a new Uint8Array with a copy of the bytes, also when
+// it is empty; null when the array cannot be made. Auto-rooted, since
+// callWithTask allocates the task object after it.
+void bodyToValue(const std::vector<unsigned char>& body, se::Value* out) {
+    // An empty vector may have no storage to point at.
+    static const unsigned char none = 0;
+    const unsigned char* bytes = body.empty() ? &none : body.data();
+    se::Object* array = se::Object::createTypedArray(se::Object::TypedArrayType::UINT8, bytes, body.size());
+    if (!array) {
+        out->assignNull();
+        return;
+    }
+    out->assignObject(array, true);
+    // The value holds a reference of its own.
+    array->dropReference();
+}
+
+// Calls a script callback with the task object first. The task object is
+// allocated here, so an object among the other arguments must be auto-rooted.
 void callWithTask(const jsb::ScriptCallback& callback, const DownloadTask& task, se::ValueArray& args) {
     if (!callback.isCallable()) return;
     se::ScriptEngine* engine = se::ScriptEngine::getInstance();
@@ -109,6 +133,27 @@
 }
 SE_BIND_FINALIZE_FUNC(js_network_Downloader_finalize)
 
+static bool js_network_Downloader_createDataTask(se::State& s) {
+    auto* downloader = se::nativeThisAs<Downloader>(s);
+    const se::ValueArray& args = s.args();
+    if (args.empty() || args.size() > 2) {
+        return se::frame::printArgumentCountOverloaded(__FILE__, __LINE__, args.size());
+    }
+    // The string conversion takes any value ("undefined" too), so ask first.
+    FAIL_IF(!args[0].isString(), false, "createDataTask needs a URL string");
+    std::string identifier;
+    if (args.size() == 2 && !args[1].isNullOrUndefined()) {
+        jsb_value_to_std_string(args[1], &identifier);
+    }
+    std::shared_ptr<const DownloadTask> task = downloader->createDataTask(args[0].asString(), identifier);
+    if (!task) {
+        s.rval().assignNull();
+        return true;
+    }
+    return jsb_DownloadTask_to_value(*task, &s.rval());
+}
+SE_BIND_METHOD(js_network_Downloader_createDataTask, jsb_engine_network_Downloader_class)
+
 static bool js_network_Downloader_setOnTaskError(se::State& s) {
     auto* downloader = se::nativeThisAs<Downloader>(s);
     SE_CHECK_ARGC(s, 1);
@@ -164,12 +209,33 @@
 }
 SE_BIND_METHOD(js_network_Downloader_setOnFileTaskSuccess, jsb_engine_network_Downloader_class)
 
+static bool js_network_Downloader_setOnDataTaskSuccess(se::State& s) {
+    auto* downloader = se::nativeThisAs<Downloader>(s);
+    SE_CHECK_ARGC(s, 1);
+    jsb::ScriptCallback callback;
+    if (!callbackFor(s, downloader, &callback)) {
+        downloader->onDataTaskSuccess = nullptr;
+        return true;
+    }
+    downloader->onDataTaskSuccess = [callback](const DownloadTask& task, std::vector<unsigned char>& data) {
+        // Asked before the copy: a body may be large.
+        if (!callback.isCallable()) return;
+        se::ValueArray args(2);
+        bodyToValue(data, &args[1]);
+        callWithTask(callback, task, args);
+    };
+    return true;
+}
+SE_BIND_METHOD(js_network_Downloader_setOnDataTaskSuccess, jsb_engine_network_Downloader_class)
+
 static bool js_register_network_Downloader(se::Object* ns) {
     se::Class* cls = se::Class::create("Downloader", ns, nullptr, SE_FRAME(js_network_Downloader_constructor));
     FAIL_IF(!cls, false, "cannot make the Downloader class");
     cls->addInstanceFunction("setOnTaskError", SE_FRAME(js_network_Downloader_setOnTaskError));
     cls->addInstanceFunction("setOnTaskProgress", SE_FRAME(js_network_Downloader_setOnTaskProgress));
     cls->addInstanceFunction("setOnFileTaskSuccess", SE_FRAME(js_network_Downloader_setOnFileTaskSuccess));
+    cls->addInstanceFunction("setOnDataTaskSuccess", SE_FRAME(js_network_Downloader_setOnDataTaskSuccess));
+    cls->addInstanceFunction("createDataTask", SE_FRAME(js_network_Downloader_createDataTask));
     cls->defineFinalizeFunction(SE_FRAME(js_network_Downloader_finalize));
     cls->install();
     se::setNativeHierarchy<Downloader>(cls);
